The picture header tests leave gaps where a mistake is easiest to make. No accepted picture is 32767 high or has exactly 67108864 pixels, and JPEG sizes are hardly tried near the limits. A zero side is tried as width for Targa and as height for JPEG, but not the other way round. Cut-off files are tried at one length per format, and a JPEG under a Targa name is not tried. Please cover these cases, including headers shortened byte by byte, so that a slip in the limits or a read past the data shows up. The checker's behaviour must not change.

The table in SizesAndFormatsFromTheHeader pairs a header with the exact message that pictureBytesProblem should give, or with an empty string when the picture is acceptable. The limits stand in the tooLarge text: at most 16383 wide, 32767 high and 67108864 pixels. "At most" means that the limit value itself must be accepted, so each limit needs a row on it and a row just past it. The present rows do that for the Targa width, with 16383 accepted and 16384 refused, but not for the height or the total.

For the height, the table refuses a Targa of 1 x 32768, yet the tallest picture it accepts is 4000 rows. A comparison that wrongly refused 32767 would satisfy the present rows. The total is looser still: 4000 x 4000 is 16000000 pixels and passes, while 16000 x 16000 is 256000000 pixels and is refused. A total limit set almost anywhere between those two figures gives the right verdict on both.

The numbers 8192 x 8192 close that gap neatly, because their product is exactly 67108864 and both sides are well within their own limits. Such a header must give an empty string. With one more row, 8192 x 8193 is 67117056 pixels, which is over by 8192, so the result must be "picture of 8192 x 8193" followed by the tooLarge text. Under the present table neither size is tried, so a checker that refused the first or accepted the second would go unnoticed. With the new rows either slip fails under the name of its case.

The JPEG side is thinner. Its accepted sizes are 640 x 480 and 1 x 1, and its only refusal for size is 20000 x 10. The two formats are probably parsed separately and then share one size check, but the tests should not lean on that. I therefore give JPEG its own rows on the three limits and just past them. Adding them to the existing table keeps the exact message comparison and the case names, which a separate limits test would have to repeat.

I also want 65535 x 65535 for both formats. It is the largest value that 16 bits can hold on each side, and both sides are past their limits. It checks that the bytes are read as unsigned and that the message prints the true numbers, since the expected text names 65535 twice. A zero side is similar: Targa is tried as 0 x 5 and JPEG as 10 x 0, so I add 5 x 0 and 0 x 10. I leave out a picture with one zero side and one oversized side, because nothing here settles which of the two messages should come first.

Files cut short are the other weak spot. The present rows hold a Targa of four bytes and a JPEG of seven bytes whose segment claims a length of 0x40. A Targa check that asked for too few bytes, say ten, would still refuse the four-byte case and then might read past a file of twelve. Trying every length costs little, because the headers are tiny, and it does not depend on guessing which length is the awkward one.

That calls for its own test, since a table row holds one fixed input while this is a loop over lengths. A small helper, firstBytes, copies the wanted bytes into a vector of their own. Passing a shorter size with the full buffer would be simpler, but then a read past the cut would land on valid memory and a memory checker would have nothing to report. Each loop first asserts that the whole header is accepted, so that a later refusal can only come from the cut.

For Targa, every length from 1 to 17 should give "too short for a Targa header", the message already expected for the four-byte file. The header is 18 bytes, so 17 is the sharpest of these cases. Length 0 stays with the existing row that expects "empty file".

For JPEG the message may well depend on where the cut falls, because a lone first byte and a half-read segment are different problems. Pinning one text for all lengths would claim more than the rows here establish, so I check only that the result is not empty. The size is complete after 18 bytes, so the loop runs from 0 to 17, where no checker can know both sides. From 18 bytes on, the size is present and only the component data is missing. Whether that should be refused is open, so I leave those lengths alone.

Finally, a Targa named .jpg has a row but the reverse does not. A JPEG starts with 0xff, 0xd8, 0xff, and the third byte is where a Targa keeps its image type, so the expected text is "not a Targa picture (image type 255)". I use a 4 x 4 picture because its bytes, misread as Targa sizes, should stay within the limits, which leaves the type as the one fault. The opening comment counts the tests, so it has to mention the new one and call the extension test the third.

@@ -2,8 +2,9 @@
  * Checks pictureBytesProblem, which reads a picture header and returns an empty string when the
  * picture is acceptable, or otherwise a message naming the problem. Hand-built Targa and JPEG
  * headers cover sizes on and past the limits, zero sizes, unknown types, files cut short and a
- * format that does not match the file name. A second test checks that expectedFormat picks the
- * format from the file extension.
+ * format that does not match the file name. A second test shortens a good header of each format
+ * byte by byte. A third test checks that expectedFormat picks the format from the file
+ * extension.
  */
 #include "core/picture_check.h"
 
@@ -39,6 +40,13 @@
     return j;
 }
 
+// The first bytes in a buffer of their own, so that reading past the cut is out of bounds and
+// does not quietly find the rest of the header.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
 std::string problem(const std::vector<uint8_t>& bytes, PictureFormat format)
 {
     return pictureBytesProblem(bytes.data(), bytes.size(), format);
@@ -49,7 +57,8 @@
 {
     using F = PictureFormat;
     // The limits are 16383 wide, 32767 high and 67108864 pixels. 16000 x 16000 passes each side
-    // limit, but 256000000 pixels exceeds the total.
+    // limit, but 256000000 pixels exceeds the total. 8192 x 8192 is exactly the total, and
+    // 8192 x 8193 is one row more.
     const std::string tooLarge = " pixels is too large (at most 16383 wide, 32767 high, 67108864 pixels)";
     struct Case {
         const char* name;
@@ -60,26 +69,59 @@
         {"palette Targa", targaHeader(1, 4, 4, 8), F::Targa, ""},
         {"RLE greyscale Targa", targaHeader(11, 1, 1, 8), F::Targa, ""},
         {"widest Targa", targaHeader(2, 16383, 2), F::Targa, ""},
+        {"tallest Targa", targaHeader(2, 2, 32767), F::Targa, ""},
+        {"Targa with the most pixels", targaHeader(2, 8192, 8192), F::Targa, ""},
         {"4000 x 4000", targaHeader(10, 4000, 4000), F::Targa, ""},
         {"Targa wider than 32767", targaHeader(3, 40000, 1, 8), F::Targa, "picture of 40000 x 1" + tooLarge},
         {"Targa one too wide", targaHeader(2, 16384, 1), F::Targa, "picture of 16384 x 1" + tooLarge},
         {"Targa too tall", targaHeader(2, 1, 32768), F::Targa, "picture of 1 x 32768" + tooLarge},
         {"too many pixels", targaHeader(2, 16000, 16000), F::Targa, "picture of 16000 x 16000" + tooLarge},
+        {"Targa one row too many", targaHeader(2, 8192, 8193), F::Targa, "picture of 8192 x 8193" + tooLarge},
+        {"Targa of the largest sizes", targaHeader(2, 65535, 65535), F::Targa, "picture of 65535 x 65535" + tooLarge},
         {"Targa without pixels", targaHeader(2, 0, 5), F::Targa, "picture has no pixels (0 x 5)"},
+        {"Targa without height", targaHeader(2, 5, 0), F::Targa, "picture has no pixels (5 x 0)"},
         {"unknown Targa type", targaHeader(32, 4, 4), F::Targa, "not a Targa picture (image type 32)"},
         {"short Targa", {0, 0, 2, 0}, F::Targa, "too short for a Targa header"},
         {"empty", {}, F::Targa, "empty file"},
         {"baseline JPEG", jpegHeader(0xc0, 640, 480), F::Jpeg, ""},
         {"progressive JPEG", jpegHeader(0xc2, 1, 1), F::Jpeg, ""},
+        {"widest JPEG", jpegHeader(0xc0, 16383, 2), F::Jpeg, ""},
+        {"tallest JPEG", jpegHeader(0xc0, 2, 32767), F::Jpeg, ""},
+        {"JPEG with the most pixels", jpegHeader(0xc0, 8192, 8192), F::Jpeg, ""},
         {"JPEG too wide", jpegHeader(0xc0, 20000, 10), F::Jpeg, "picture of 20000 x 10" + tooLarge},
+        {"JPEG one too wide", jpegHeader(0xc0, 16384, 1), F::Jpeg, "picture of 16384 x 1" + tooLarge},
+        {"JPEG too tall", jpegHeader(0xc0, 1, 32768), F::Jpeg, "picture of 1 x 32768" + tooLarge},
+        {"JPEG one row too many", jpegHeader(0xc0, 8192, 8193), F::Jpeg, "picture of 8192 x 8193" + tooLarge},
+        {"JPEG of the largest sizes", jpegHeader(0xc0, 65535, 65535), F::Jpeg, "picture of 65535 x 65535" + tooLarge},
+        {"JPEG without width", jpegHeader(0xc0, 0, 10), F::Jpeg, "picture has no pixels (0 x 10)"},
         {"JPEG without height", jpegHeader(0xc0, 10, 0), F::Jpeg, "picture has no pixels (10 x 0)"},
         {"JPEG cut in its header", {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x40, 1}, F::Jpeg, "JPEG header cut short"},
         {"JPEG without a frame", {0xff, 0xd8, 0xff, 0xda, 0, 2}, F::Jpeg, "no picture size in the JPEG header"},
         {"JPEG with junk between segments", {0xff, 0xd8, 0x00}, F::Jpeg, "damaged JPEG header"},
         {"Targa named .jpg", targaHeader(2, 4, 4), F::Jpeg, "not a JPEG picture"},
+        // The third byte of a JPEG, 0xff, stands where a Targa has its image type.
+        {"JPEG named .tga", jpegHeader(0xc0, 4, 4), F::Targa, "not a Targa picture (image type 255)"},
     };
     // Each failure names its case.
     for (const Case& c : cases) EXPECT_EQ(problem(c.bytes, c.format), c.expected) << c.name;
+}
+
+TEST(PictureCheck, HeaderCutAtAnyByteIsRefused)
+{
+    // All 18 bytes of a Targa header must be there. The table above covers the empty file.
+    const std::vector<uint8_t> targa = targaHeader(2, 4, 4);
+    ASSERT_EQ(problem(targa, PictureFormat::Targa), "");
+    for (size_t n = 1; n < targa.size(); ++n)
+        EXPECT_EQ(problem(firstBytes(targa, n), PictureFormat::Targa), "too short for a Targa header") << n << " bytes";
+
+    // The size is complete after 18 bytes: SOI 2, APP0 6, fill byte and marker 3, length 2,
+    // precision 1, height and width 4. The message may depend on where the cut falls, so only
+    // the refusal is checked.
+    const size_t sizeEnd = 18;
+    const std::vector<uint8_t> jpeg = jpegHeader(0xc0, 640, 480);
+    ASSERT_EQ(problem(jpeg, PictureFormat::Jpeg), "");
+    for (size_t n = 0; n < sizeEnd; ++n)
+        EXPECT_NE(problem(firstBytes(jpeg, n), PictureFormat::Jpeg), "") << n << " bytes";
 }
 
 TEST(PictureCheck, FormatFollowsTheExtension)
